The text pictures of commit graphs exist so that a lane fault shows up in a test, yet some faults leave no trace. If the piece that leads down to a node in its own lane is missing, or is there with nothing above it, the picture looks the same as a correct one. A lane drawn twice in the same colour also looks like one lane. And where the '?' mark shares a cell with another piece, it turns into '+', which reads as an ordinary crossing. Such faults should show as '?', while pictures of correct graphs stay as they are.

The picture is only useful if a wrong graph gives a wrong picture. I compare that aim with what `draw_graph` does for each segment, and I find two separate ways in which a fault disappears. One is in `put`, which decides what a cell shows when two pieces land in it. The other is in the segment loop, which looks at each segment alone and never asks whether it joins the row above.

The first cause is simple. `put` writes the character if the cell is blank or already holds the same character, and otherwise gives 'X' for two diagonals and '+' for anything else. The '?' that `draw_graph` writes for an impossible piece gets no special treatment. If it lands on a colour digit or on the '*', the cell becomes '+', and the same happens if the digit arrives after the '?'. A '+' is also what a legitimate crossing gives, so the mark loses its meaning just where pieces are crowded.

Take a row whose node is in lane 1, while lane 0 passes with colour 0. Suppose the graph also holds a piece from the middle of lane 0 to the bottom of lane 0, which is wrong because the node is not there. The passing piece puts '0' in column 0 of the link line, and the wrong piece then puts '?' in the same column. Today the cell ends up as '+'. With the mark taking precedence, it ends up as '?', in either order of arrival.

The second cause is the branch for a piece from top to middle. If both of its lanes equal `row.lane`, it draws nothing, because the '*' is already there. That is right for the drawing, but it means that a row with this piece and a row without it look identical. The same holds for a piece that enters a node from above although the row above leads nothing into that lane.

The commits "M A B", "B A" and "A" show this well. In a correct graph the last row has A in lane 0 and one piece from the top of lane 0 to its node, and with two lanes the node line is "*    A:0". If the builder forgets that piece, the row has no segments and the node line is still "*    A:0". Under the new code the row above reaches lane 0 but nothing takes it up, so the line becomes "? A:0" and the comparison fails as it should.

A repeated lane is the third variant. Two identical pieces from the top of lane 0 to the bottom of lane 0 put '0' twice in the same cell, and `put` treats the second as no clash. I can't change that rule in `put` itself, because equal characters also meet legitimately. An example is a commit that names the same parent twice, which may well give two equal edges. The check has to know that both pieces start at the upper edge, and `put` knows only characters.

So I want to compare rows at their shared edge. While going through the segments, I collect the lane of each piece that starts at the top and the lane of each piece that ends at the bottom. After the segments, the lanes taken up at the top are compared with those the row above reached at its bottom. A lane that is taken up without being reached, reached without being taken up, or taken up more than once gets '?' on the node line. The reached lanes then become the input for the next row.

The two lists need different treatment of repeats. Several pieces may legitimately run together into one lane at the lower edge: in the example above, row B has the passing piece of lane 0 and B's own edge, both ending in lane 0. Below that edge there is one line, so one piece must continue it. The graph's contract describes a row's pieces as those of the lanes occupied above it, followed by the commit's own edges, which fits one piece per lane at the top. I therefore accept repeats from above and mark repeats at the top.

The ends of the graph need some thought as well. Nothing is above the first row, so the list starts empty and any piece that enters the first row from the top is marked. That suits a graph built from the first loaded commit. Below the last row there is no comparison, so the line of a parent outside the list can still run to the bottom without a mark.

I considered a narrower approach, which is to remember only whether the node's own lane was entered and compare that with the row above. It would catch the missing piece but not the doubled passing lane, and it would treat one lane differently from the others. The rule for all lanes is no longer and is easier to explain. A new character for these faults would also be possible, but '?' already stands for a piece that the graph should not have, and a loose end is close enough to that.

Once '?' takes precedence over other characters, it plays a role in `put` as well as in the places that write it, so I give it a name and use that name for both existing marks. The '?' used as an id when there is no commit for a row is a different thing and stays a literal. The comment about a piece that adds nothing at the node also has to change, because that piece now counts in the comparison.

Correct graphs should keep their pictures, since their lanes join from row to row and they hold no '?' today. The existing picture cases are the check for that assumption and have to be run. Tests for the faults themselves would build small `CommitGraph` values by hand. They should cover a missing piece into the node, a piece out of nowhere in the first row, a doubled passing lane, and a '?' that meets a colour in both orders.

@@ -2,7 +2,8 @@
  * Turns a commit graph into text that a test can compare, and builds the commits for it from short
  * strings. For each row, draw_graph fills a node line and a link line by writing single characters
  * through put, which settles clashes when two pieces meet in a cell. Sideways pieces go through
- * put_link, and the finished lines are joined at the end.
+ * put_link. Each row is also held against the one above: put_breaks marks the lanes whose pieces do
+ * not join at the edge between the two. The finished lines are joined at the end.
  */
 #include "graph_picture.hpp"
 
@@ -11,6 +12,9 @@
 namespace tesk::domain::testing {
 
 namespace {
+
+// Marks a fault of the graph, as against '+', which a correct graph may draw too.
+constexpr char kFault = '?';
 
 // Color 9 gives '9', 10 gives 'a' and 35 gives 'z'; from 36 on, colors share '#' and can no longer
 // be told apart.
@@ -28,6 +32,9 @@
     char& cell = line[column];
     if (cell == ' ' || cell == c) {
         cell = c;
+    } else if (cell == kFault || c == kFault) {
+        // A fault stays visible whatever shares its cell, and whichever of the two comes first.
+        cell = kFault;
     } else {
         // A '/' on a '\' gives 'X'. Other clashes give '+', including a further diagonal on an
         // existing 'X'.
@@ -52,6 +59,28 @@
     }
 }
 
+bool has_lane(std::span<const std::uint64_t> lanes, std::uint64_t lane) {
+    return std::find(lanes.begin(), lanes.end(), lane) != lanes.end();
+}
+
+// Marks on the node line the lanes where two rows do not join. `above` holds the lanes that the
+// pieces of the row above reach at its lower edge, `taken` those where the pieces of this row start
+// at its upper edge.
+void put_breaks(std::string& line, std::span<const std::uint64_t> above, std::span<const std::uint64_t> taken) {
+    // Pieces may run together into one lane, so {0, 0} above and {0} taken is a correct join. From
+    // there on the lane is a single line, so {0} above and {0, 0} taken is not.
+    for (const std::uint64_t lane : taken) {
+        const bool repeated = std::count(taken.begin(), taken.end(), lane) > 1;
+        // Without a piece above, the line comes out of nowhere.
+        if (repeated || !has_lane(above, lane)) put(line, 2 * lane, kFault);
+    }
+    // A lane that is reached but not taken up is a line that ends in the air. At the node's own
+    // lane the '*' alone would hide that.
+    for (const std::uint64_t lane : above) {
+        if (!has_lane(taken, lane)) put(line, 2 * lane, kFault);
+    }
+}
+
 void trim_right(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -67,25 +96,36 @@
     const std::size_t width = graph.lane_count == 0 ? 0 : 2 * graph.lane_count - 1;
 
     std::vector<std::string> lines;
+    // The lanes reached at the lower edge of the row above; none for the first row, so no piece may
+    // enter that row from its top.
+    std::vector<std::uint64_t> above;
     for (std::size_t r = 0; r < graph.rows.size(); ++r) {
         const GraphRow& row = graph.rows[r];
         std::string node;
         std::string link;
+        // The lanes of this row's pieces at its upper edge and at its lower edge.
+        std::vector<std::uint64_t> taken;
+        std::vector<std::uint64_t> reached;
         put(node, 2 * row.lane, '*');
         for (const GraphSegment& s : row.segments) {
+            if (s.from_anchor() == top) taken.push_back(s.from_lane());
+            if (s.to_anchor() == bottom) reached.push_back(s.to_lane());
             if (s.from_anchor() == top && s.to_anchor() == middle) {
-                // A piece that ends at the node within its own lane adds nothing, as '*' already
-                // stands there.
-                if (s.from_lane() != row.lane || s.to_lane() != row.lane) put(node, 2 * s.from_lane(), '?');
+                // A piece that ends at the node within its own lane draws nothing, as '*' already
+                // stands there. Whether it is there when it should be is left to put_breaks.
+                if (s.from_lane() != row.lane || s.to_lane() != row.lane) put(node, 2 * s.from_lane(), kFault);
             } else if (s.from_anchor() == top && s.to_anchor() == bottom) {
                 put(node, 2 * s.from_lane(), color_char(s.color()));
                 put_link(link, s.from_lane(), s.to_lane(), s.color());
             } else if (s.from_anchor() == middle && s.to_anchor() == bottom && s.from_lane() == row.lane) {
                 put_link(link, s.from_lane(), s.to_lane(), s.color());
             } else {
-                put(link, 2 * s.from_lane(), '?');
+                put(link, 2 * s.from_lane(), kFault);
             }
         }
+        put_breaks(node, above, taken);
+        // Below the last row nothing is compared, so open lanes may run out of the picture there.
+        above = std::move(reached);
         // Padding to the full graph width lines up the ids: three lanes take 5 columns.
         node.resize(std::max(node.size(), width), ' ');
         const std::string id = r < commits.size() ? commits[r].id : std::string("?");
